A button whose look sets text_visible to false gives the user no hint of what it does, although it is created with a caption. Resting the pointer on such a new button should show that caption as a tooltip. Buttons that display their caption should get no tooltip.

At the moment create sets the object name, adds the caption to the look under the caption key and loads the combined bag into the N_Shape. It never looks at text_visible. When that entry is false, N_Shape probably paints no text, so the caption is stored but the user cannot read it. That matters most for a button that shows only a picture.

create is a good place to solve this, because it has both the look and the caption at hand, and N_Shape is a QWidget, so setToolTip is enough. I could set the tooltip on every button, but that would repeat text that is already on the face. Putting the rule into N_Shape would affect buttons that are not built through create, which is more than is needed here.

The read needs a default for a look that has no text_visible entry. N_Shape declares m_textVisible as false, with a comment that this is the value a definition without the entry would leave. I therefore use false, so such a look counts as hiding its caption. The tooltip is set once, at creation. A window that later calls setCaption or setText_Visible on a button with a hidden caption has to update the tooltip itself, and the comment in create should say so. Existing callers pass window or panel, at most with a larger fontsize. Both looks probably set text_visible to true, which I still have to check, and in that case none of those buttons changes.

Take a look with text_visible false and the caption "Screenshot". Today create returns a button on which it has set no tooltip; afterwards toolTip() returns "Screenshot". With text_visible true and the same caption, create sets no tooltip in either case. A test should pin down both results, plus a look without the entry, which should get the tooltip. It should also check that Caption() still returns the caption when the text is hidden.

@@ -2,8 +2,9 @@
  * Holds the stored property sets for two kinds of push button and builds N_Shape buttons from
  * them. window and panel each return a PropertyBag of colours, font and layout flags under
  * lower-case keys, and create adds a caption to one of these looks and loads the result into a new
- * button. The two looks share their keys except fontsize, which only window sets, and the three
- * picture entries, which only panel has.
+ * button. Where the look hides the caption, create also makes it the button's tooltip, so that a
+ * button showing only a picture still tells what it does. The two looks share their keys except
+ * fontsize, which only window sets, and the three picture entries, which only panel has.
  */
 #include "ButtonLooks.h"
 
@@ -74,6 +75,12 @@
     // The caption goes in as one more property beside the look's, so one look serves every button
     // whatever its caption.
     button->load(look.with({{QStringLiteral("caption"), caption}}));
+    // A caption that the look keeps off the face is shown as the tooltip instead. A look without
+    // the entry counts as hiding it, as N_Shape's own initial value does. The tooltip is set only
+    // here: a window that changes the caption or its visibility later sets the tooltip itself.
+    const bool captionShown = look.read(QStringLiteral("text_visible"), false).toBool();
+    if (!captionShown)
+        button->setToolTip(caption);
     return button;
 }
 
